When the design grows, the worst-point search looks up and re-checks values that it already holds, through a separate filing step with a branch for non-finite values that these points cannot need. Simplify turning exact values into bounds so that the logic reads plainly, with the same points chosen in the same order.

Today `design_grew` empties `fresh_` by passing only `fresh_.top().second` to `file`. `file` then fetches the value again with `columns_.log_value(j)`, tests it with `is_finite_value`, and either pushes a bound onto `stale_` or appends the point to `unscored_`. The heap entry is a `Ranked`, a pair of value and index, so the value being fetched was already in the entry's `first` member. The second branch also suggests that a point leaving `fresh_` might have no finite value, which makes a reader look for a case that should not arise.

I want `design_grew` to use the whole entry: take the top of `fresh_`, compute `lower_bound` from its value and index, and emplace that on `stale_`. `file` then has no purpose and can go. The other option is to make the point-updating step and `file` share one routine that takes the target heap, but that would keep the unneeded finite check and add a parameter to hide it. Using the entry directly is shorter and states what really happens, namely that exact values become bounds.

This rests on two facts. The first is that only finite values enter `fresh_`, which the step that files a point by its exact value ensures with the same finite test; I put this in the comment on `design_grew`, because the code now depends on it. The second is that the stored log value does not change between that step and `design_grew`. `DeferredColumns` is documented as updating log values only when asked to catch up, and growing the factor does not ask for that, so the two copies should be identical.

Take an entry with value -3.0 and index 7. Now, `file(7)` reads -3.0 back, finds it finite and emplaces `lower_bound(-3.0, 7)` with index 7. Afterwards the same bound and index are emplaced straight from the entry. With `fresh_` empty, the loop does nothing in both forms. A test should pin down the indices in `added` over several growths, ideally with tied points and with a point that is set aside, since a wrong bound would show up as a different order.

@@ -76,9 +76,13 @@
     return chosen;
   }
 
-  // The design grew: exact values become bounds.
+  // The design grew: exact values become bounds. Only finite values enter
+  // fresh_, so each point taken from it has a value to bound.
   void design_grew() {
-    for (; !fresh_.empty(); fresh_.pop()) file(fresh_.top().second);
+    for (; !fresh_.empty(); fresh_.pop()) {
+      const Ranked& exact = fresh_.top();
+      stale_.emplace(lower_bound(exact.first, exact.second), exact.second);
+    }
   }
 
  private:
@@ -88,16 +92,6 @@
     const double value = columns_.log_value(j);
     if (is_finite_value(value)) {
       fresh_.emplace(value, j);
-    } else {
-      unscored_.push_back(j);
-    }
-  }
-
-  // Files point j, level with the design or behind it, by its last value.
-  void file(arma::uword j) {
-    const double value = columns_.log_value(j);
-    if (is_finite_value(value)) {
-      stale_.emplace(lower_bound(value, j), j);
     } else {
       unscored_.push_back(j);
     }
